When a rendered screen strays from its golden picture, the failure gives only a pixel count and the largest channel difference, and leaves the drawn picture behind. The render command and flip tests compare raw bytes, so their failures say even less. Someone chasing a regression has to hunt for the place by eye. A failed match should say where the pictures differ, in pixels and in screen points, and a golden mismatch should also leave a picture with the offending pixels marked. What passes or fails against the golden pictures must stay the same, and the comparison itself needs tests.

The golden test walks `actual.pixels` four bytes at a time, takes the largest channel difference `d` of each pixel, keeps the maximum in `worst` and counts a pixel as stray when `d > tolerance`. If `stray` exceeds `allowed`, it writes `render_actual_NAME.png` and fails with the count and `worst`. The loop index `i` is a byte offset, and nothing turns it back into a column and a row, so the position of each difference is known for a moment and then lost.

That position is what a person needs first. A few hundred stray pixels along one control's edge and the same number scattered over the whole screen are different faults, yet the present message can read the same for both. The drawn picture helps only if somebody opens it beside the golden one and spots a change of a few levels by eye, which is hard at the larger scales.

The two other comparisons are less helpful still. `RenderCommand` uses `EXPECT_EQ(written->pixels, direct.pixels)`, and the flip test compares the vectors that its `frame` lambda returns. Google Test prints the leading elements of such vectors and elides the rest. At 480 by 720 each vector holds 1,382,400 bytes, so the printed part covers only the start of the top row and rarely says anything about the fault.

I want one comparison that all three tests share. `comparePictures` takes two pictures of one size and the channel difference it may ignore, and returns the stray count, the worst channel difference and the smallest `PixelRect` that holds the stray pixels. The golden test passes `tolerance`, and the exact tests pass zero. Keeping one loop means that the number in the message and the area beside it cannot come from different rules.

The golden verdict must not move. The new loop visits the same pixels and uses the same four channels, alpha included, and a pixel is skipped when its distance is at most the ignored value, which is the exact complement of `d > tolerance`. The formula for `allowed` stays as it is, and the assertion is still `EXPECT_LE` of the stray count against it. So a screen that passes today passes afterwards, and one that fails still fails.

`PixelRect` suits the area because it is already half open, `[x0, x1)` by `[y0, y1)`, and its default value is empty, which is the right answer when no pixel strays. It offers an intersection but no union, and I am not going to change the header for this. The loop runs row by row, so `y0` is fixed by the first stray pixel and `y1` always comes from the latest one; only the two columns need `std::min` and `std::max`.

The message should also speak in points, because the views are laid out in points while the shots are drawn at several scales. `describe` therefore divides the area by the shot's scale. An area that starts at pixel column 6 in a picture drawn at scale 2 starts at point 3, which can be held directly against a view's frame. When there are no stray pixels the area is left out, since an empty rectangle at the origin would look like a real location.

A bounding rectangle alone can mislead: two single pixels in opposite corners give the whole screen. For that reason a golden mismatch also leaves `render_marked_NAME.png`, in which each stray pixel is pure red and every other pixel is the golden picture in grey at a quarter of its brightness. I considered amplifying the channel differences instead, but then a difference just past the tolerance stays faint and the surroundings are lost. Red on a dim screen shows both the spot and the control it belongs to.

For the exact comparisons I use a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE(samePicture(...))` carries the explanation into the failure text. It checks width and height first. That is necessary, because reading both pictures by column and row is only safe when their sizes agree, and it is also slightly stricter than before: an 8 by 6 picture and a 6 by 8 picture of one colour have equal byte vectors, and the present comparison would call them equal. `Framebuffer::resize` allocates four bytes for each pixel, so with equal sizes the comparison covers every byte.

In the flip test the `frame` lambda has to return the whole framebuffer rather than its bytes, since the size is needed too. It still returns a copy, because its return type is deduced as a value, so `yellow` keeps the earlier frame while `kept` is drawn over. The check that `blue` differs from `yellow` stays an `EXPECT_NE` on the pixel vectors; it has no location to report, so nothing would be gained by changing it.

Take a small example: two pictures of 8 by 6 pixels with every channel at 100, where one of them has its green channel at 101 in pixels (6, 4) and (7, 5). Under the present `EXPECT_EQ` on vectors the failure prints the opening bytes of both, and those are all 100. With `samePicture` at scale 2 the text is "2 pixels differ, by up to 1, from (6, 4) to (8, 6) in pixels, (3, 2) to (4, 3) in points".

A second example covers the tolerance. If one channel of one pixel is off by exactly `tolerance`, the present loop sets `worst` to `tolerance` and leaves `stray` at zero, and the new one does the same with an empty area. If the alpha of pixel (5, 1) is then off by one more, and the blue channel of pixel (3, 4) goes from 100 to 150, the count is 2, the worst is 50 and the area runs from (3, 1) to (6, 5). The present code gives the same 2 and 50 but has no area to offer.

Both examples belong in tests of their own. This code does its real work only when something else is broken, so a mistake in it, such as swapped axes or an end that is one pixel short, could go unnoticed until it sends somebody to the wrong place. The tests pin the boundary at `tolerance`, both signs of difference, the alpha channel, the half-open area, the colours of the marked picture, the exact message and the refusal of two shapes with equal byte counts. They use small pictures built in memory, so they need neither the simulator nor a golden file.

A few smaller things follow. The comment at the top of the file describes what a mismatch leaves in the working folder, so it has to mention the second picture. The code now uses `std::min`, `std::fill`, `std::uint8_t` and `PixelRect` by name, so I include `<algorithm>`, `<cstdint>` and the `PixelRect.h` header directly instead of relying on other headers to bring them in. The marked picture is written only in the branch that already writes the actual one, so a passing run leaves no extra files.

@@ -1,12 +1,16 @@
 // Whole screens as the user sees them, compared with golden pictures in tests/golden/. A test
 // whose picture is missing writes it when NOCTURO_UPDATE_GOLDEN=1; a mismatch leaves the
-// picture drawn as render_actual_NAME.png in the working folder.
+// picture drawn as render_actual_NAME.png in the working folder, and beside it
+// render_marked_NAME.png: the golden picture dimmed, the pixels past the tolerance in red.
 
 #include "frontends/sim/ScreenCapture.h"
 #include "frontends/sim/Simulator.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/PngFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -66,6 +70,129 @@
     return std::string(NOCTURO_TEST_DIR) + "/golden/" + name + ".png";
 }
 
+// How two pictures differ: the pixels past what is ignored, the smallest rectangle that holds
+// them (empty for none), and the largest difference in any channel of any pixel.
+struct PictureDifference {
+    std::size_t stray = 0;
+    int worst = 0;
+    PixelRect area;
+};
+
+int channelDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+// The pictures must have the same size.
+PictureDifference comparePictures(const Framebuffer& actual, const Framebuffer& expected,
+                                  int ignored) {
+    PictureDifference difference;
+    PixelRect& area = difference.area;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int d = channelDistance(actual.at(x, y), expected.at(x, y));
+            difference.worst = std::max(difference.worst, d);
+            if (d <= ignored)
+                continue;
+            if (difference.stray++ == 0)
+                area = {x, y, x + 1, y + 1};
+            else
+                area = {std::min(area.x0, x), area.y0, std::max(area.x1, x + 1), y + 1};
+        }
+    }
+    return difference;
+}
+
+// In words; the area also in points, in which the views are laid out.
+std::string describe(const PictureDifference& difference, double scale) {
+    std::ostringstream out;
+    out << difference.stray << " pixels differ, by up to " << difference.worst;
+    const PixelRect& a = difference.area;
+    if (!a.isEmpty())
+        out << ", from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1
+            << ") in pixels, (" << a.x0 / scale << ", " << a.y0 / scale << ") to ("
+            << a.x1 / scale << ", " << a.y1 / scale << ") in points";
+    return out.str();
+}
+
+// The expected picture in dim grey, with the pixels past what is ignored in red.
+Framebuffer markedPicture(const Framebuffer& actual, const Framebuffer& expected, int ignored) {
+    Framebuffer marked;
+    marked.resize(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* from = expected.at(x, y);
+            std::uint8_t* to = marked.at(x, y);
+            bool stray = channelDistance(actual.at(x, y), from) > ignored;
+            auto grey = static_cast<std::uint8_t>((from[0] + from[1] + from[2]) / 12);
+            to[0] = stray ? std::uint8_t{255} : grey;
+            to[1] = to[2] = stray ? std::uint8_t{0} : grey;
+            to[3] = 255;
+        }
+    }
+    return marked;
+}
+
+// Whether two pictures are the same in size and in every byte; if not, where they differ.
+::testing::AssertionResult samePicture(const Framebuffer& actual, const Framebuffer& expected,
+                                       double scale) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels, not " << expected.width
+               << " x " << expected.height;
+    PictureDifference difference = comparePictures(actual, expected, 0);
+    if (difference.stray > 0)
+        return ::testing::AssertionFailure() << describe(difference, scale);
+    return ::testing::AssertionSuccess();
+}
+
+Framebuffer plainPicture(int width, int height, std::uint8_t level) {
+    Framebuffer picture;
+    picture.resize(width, height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), level);
+    return picture;
+}
+
+TEST(PictureComparison, FindsThePixelsPastTheTolerance) {
+    const Framebuffer golden = plainPicture(8, 6, 100);
+    Framebuffer actual = golden;
+    actual.at(2, 1)[0] = 100 + tolerance;
+    actual.at(5, 1)[3] = 100 - tolerance;
+    PictureDifference within = comparePictures(actual, golden, tolerance);
+    EXPECT_EQ(within.stray, 0u);
+    EXPECT_EQ(within.worst, tolerance);
+    EXPECT_TRUE(within.area.isEmpty());
+
+    actual.at(5, 1)[3] = 100 - tolerance - 1;
+    actual.at(3, 4)[2] = 150;
+    PictureDifference past = comparePictures(actual, golden, tolerance);
+    EXPECT_EQ(past.stray, 2u);
+    EXPECT_EQ(past.worst, 50);
+    EXPECT_EQ(past.area, PixelRect(3, 1, 6, 5));
+
+    const Framebuffer marked = markedPicture(actual, golden, tolerance);
+    EXPECT_EQ(marked.at(5, 1)[0], 255);
+    EXPECT_EQ(marked.at(5, 1)[1], 0);
+    EXPECT_EQ(marked.at(2, 1)[0], 25);
+    EXPECT_EQ(marked.at(2, 1)[1], 25);
+}
+
+TEST(PictureComparison, SaysWhereExactPicturesDiffer) {
+    const Framebuffer expected = plainPicture(8, 6, 100);
+    Framebuffer actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, 2.0));
+    actual.at(6, 4)[1] = 101;
+    actual.at(7, 5)[1] = 101;
+    ::testing::AssertionResult result = samePicture(actual, expected, 2.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 1, from (6, 4) to (8, 6) in pixels, "
+                                   "(3, 2) to (4, 3) in points");
+    // As many bytes, all alike, in another shape.
+    EXPECT_FALSE(samePicture(plainPicture(6, 8, 100), expected, 2.0));
+}
+
 class RenderScreen : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(RenderScreen, MatchesItsGoldenPicture) {
@@ -94,19 +221,14 @@
     }
     ASSERT_EQ(golden->width, actual.width);
     ASSERT_EQ(golden->height, actual.height);
-    std::size_t stray = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-        int d = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(actual.pixels[i + c] - golden->pixels[i + c]));
-        worst = std::max(worst, d);
-        stray += d > tolerance;
-    }
+    PictureDifference difference = comparePictures(actual, *golden, tolerance);
     std::size_t allowed = static_cast<std::size_t>(strayShare * actual.width * actual.height);
-    if (stray > allowed)
+    if (difference.stray > allowed) {
         writePng(actual, std::string("render_actual_") + shot.name + ".png");
-    EXPECT_LE(stray, allowed) << shot.name << ": " << stray << " pixels differ, by up to " << worst;
+        writePng(markedPicture(actual, *golden, tolerance),
+                 std::string("render_marked_") + shot.name + ".png");
+    }
+    EXPECT_LE(difference.stray, allowed) << shot.name << ": " << describe(difference, shot.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderScreen, ::testing::ValuesIn(shots),
@@ -127,7 +249,7 @@
     EXPECT_EQ(written->width, 480);
     EXPECT_EQ(written->height, 720);
     Framebuffer direct = captureScreen(*sim.app(), 1.5f);
-    EXPECT_EQ(written->pixels, direct.pixels);
+    EXPECT_TRUE(samePicture(*written, direct, 1.5));
     std::remove(file.c_str());
     EXPECT_THROW(sim.execute("render /nonexistent-folder/x.png", out), ScriptError);
 }
@@ -145,15 +267,15 @@
     Framebuffer kept;
     auto frame = [&] {
         renderer.render(*app.window(), app.application(), app.runLoop().now(), 2.0f, kept);
-        return kept.pixels;
+        return kept;
     };
     auto yellow = frame();
     sim.execute("wait 0.02", out);
-    EXPECT_EQ(frame(), captureScreen(app, 2.0f).pixels);
+    EXPECT_TRUE(samePicture(frame(), captureScreen(app, 2.0f), 2.0));
     sim.execute("call setColorByIndex: 3", out);
     auto blue = frame();
-    EXPECT_NE(blue, yellow);
-    EXPECT_EQ(blue, captureScreen(app, 2.0f).pixels);
+    EXPECT_NE(blue.pixels, yellow.pixels);
+    EXPECT_TRUE(samePicture(blue, captureScreen(app, 2.0f), 2.0));
 }
 
 } // namespace
